When run() cannot start a program, its exception says only "cannot run" and the path. A missing file, a missing execute permission and a bad format all look the same. A program that starts and exits with 127 by itself gets that same exception, so its output is lost. If a standard stream cannot be set up, the result looks like an ordinary exit with 126.

The exception should give the failing step and the system's reason after the present text, in both cases. A program that did start should get its result back, even with status 127.

The child has two ways to say that starting went wrong, and both are exit codes. In place, a failed dup2 ends in _exit(126). In run, a failed execve falls through to _exit(127). The parent sees only the wait status, and after decoding it, run throws when got.status equals 127. The errno that explains the failure is set in the child and goes no further than that.

An exit code is a poor channel for this, because the program under test uses the same one. Any program may exit with 127. A shell does so when it does not find a command, and the dynamic loader does so when a shared library is missing. The comment above the check admits that such an exit throws as well. The 126 case errs in the other direction: nothing in run looks for that value, so a child that never reached execve comes back as a result with status 126.

Two examples show the cost. With the executable "/no/such/tool", execve fails, the child exits with 127, and run throws "cannot run /no/such/tool". That is correct, but it does not say whether the path is wrong or the file lacks the execute permission. With "/bin/bash" and the arguments "bash", "-c", "echo hi; exit 127", the shell runs perfectly well, yet run throws "cannot run /bin/bash", and the captured "hi" disappears with the result object.

What I need is a channel that belongs to the starting phase alone. A pipe whose two ends both carry O_CLOEXEC provides it. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child first writes a small record, and the parent reads that instead. The two outcomes cannot be confused, and no exit status has to be reserved for either of them.

The file suggests a cheaper route, since the child shares the parent's memory until it executes the program. The child could store errno in a local variable of run. I decide against that for two reasons. A vfork child is formally allowed to do very little besides exec and _exit, so the compiler owes me nothing about such a store. Also, some emulators implement vfork as a plain fork, and then the store would land in a copy and the failure would go unnoticed. The pipe works in both cases.

Another option is posix_spawn, which returns an error number by itself. It would not say which step failed, though, and it would need another answer for stdin: today a stdin_from that cannot be opened means that stdin is closed, not that the start fails. Tests may depend on that, so I keep vfork and leave this rule as it is.

The record holds two integers: the stream that dup2 could not set, with -1 meaning that execve failed, and the errno value. On Linux that is eight bytes, far below the size up to which a pipe write is atomic. The write therefore neither blocks on an empty pipe nor arrives in pieces. The child retries after EINTR and then calls _exit(127). That code no longer means anything to the parent, because the record says everything.

The text is composed in the parent, not in the child. Building a std::string or calling strerror between vfork and exec would allocate or touch library state in shared memory, while errno is a plain number that travels safely. For the first example the record is -1 and ENOENT, and the exception becomes "cannot run /no/such/tool: execve: No such file or directory". The old text stays as the beginning, so anything that looks for that prefix still finds it. A failed dup2 onto standard output gives "dup2 to stream 1" in the place of "execve".

In the second example nothing is written to the pipe. The shell's exec closes the write end, the parent reads zero bytes and carries on to collect. The result then has status 127 and "hi" followed by a newline in out. The check for 127 at the end of run has to go, since it would still turn this good result into an exception. A program that exits with 126 already gets its result today and keeps getting it. What changes is that a failed dup2 can no longer pass for one.

The parent has to close its own copy of the report's write end before it reads. Otherwise the read would wait for an end that its own descriptor holds back. The same place already closes the parent's copies of the output pipes for a similar reason, so the new reset belongs there. The read itself needs no deadline: with a real vfork the child has already executed the program or exited when the parent resumes, and with a plain fork it does so shortly afterwards.

When a record arrives, run reaps the child with waitpid and throws straight away, without going through collect. Otherwise each failed start would leave a zombie in the test process. The wait is short, because the child's next action after writing is _exit. The descriptors of the captured streams are closed by their destructors when the exception leaves run, so nothing else needs cleaning up there.

The output constructor already creates a pipe with pipe2, wraps both ends and fails with "pipe2". I do not want a second copy of that in run, so I move it into a small type with a reading and a writing end, which output then uses by moving the ends out. Move assignment swaps, so the emptied object holds -1 twice and closes nothing when it goes away. Captured streams therefore behave as before, with the same flags and the same failure text.

One edge depends on descriptor numbers. The child overwrites or closes descriptors 0 to 2, so the report must not be one of them. While the test process has its own three standard streams open, pipe2 returns higher numbers, and the report survives until exec. The output pipes rest on the same assumption today, so I do not add special handling. The program inherits no extra descriptor either, because both ends of the report are closed on exec.

A test should pin three things. A path that does not exist must throw with the old text followed by the execve reason, and a file without execute permission must give a different reason. A shell that prints something and exits with 127 must return that status together with its output. Programs that are run with a closed stream, as the dispatch tests probably do, must still return their ordinary result. I also still have to check that no existing test expects an exception from a program that itself exits with 127, because that is the one behaviour a caller could have relied on.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +60,21 @@
     int fd_ = -1;
 };
 
+// Both ends of a new pipe, which the program does not inherit.
+struct pipe_ends {
+    descriptor reading;
+    descriptor writing;
+
+    pipe_ends() {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            fail("pipe2");
+        }
+        reading = descriptor(ends[0]);
+        writing = descriptor(ends[1]);
+    }
+};
+
 // One output stream of the program: the end it writes to and, if captured, the end read here.
 struct output {
     descriptor ours;
@@ -79,12 +95,9 @@
             }
             return;
         }
-        std::array<int, 2> ends{};
-        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-            fail("pipe2");
-        }
-        ours = descriptor(ends[0]);
-        theirs = descriptor(ends[1]);
+        pipe_ends made;
+        ours = std::move(made.reading);
+        theirs = std::move(made.writing);
     }
 };
 
@@ -117,16 +130,57 @@
     return all;
 }
 
+// Why the child could not start the program.
+struct start_failure {
+    int stream;  // the stream that dup2 could not set, or -1 if execve failed
+    int error;   // the errno of the failed call
+};
+
+// Called in the child after a failed call: sends the failure to the parent and ends the child.
+[[noreturn]] void give_up(int report, int stream) {
+    const start_failure failure = {stream, errno};
+    // The record is so small that the pipe takes it whole and at once.
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // _exit leaves the parent's shared memory alone. The parent goes by the record, not by this
+    // exit code.
+    _exit(127);
+}
+
 // Called in the child, between fork and exec: replaces `stream` by `fd`, or closes it if `fd` is
 // negative.
-void place(int fd, int stream) {
-    // Exit code 126 keeps a failed dup2 apart from a failed exec, which gives 127, and _exit
-    // leaves the parent's shared memory alone.
+void place(int fd, int stream, int report) {
     if (fd < 0) {
         close(stream);
     } else if (dup2(fd, stream) < 0) {
-        _exit(126);
-    }
+        give_up(report, stream);
+    }
+}
+
+// Returns what the child reported, or nothing if it executed the program, which closes the write
+// end of the pipe.
+std::optional<start_failure> read_failure(const descriptor& report) {
+    start_failure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report.get(), &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        fail("read");
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The failed step and its reason, such as "execve: No such file or directory".
+std::string description_of(const start_failure& failure) {
+    std::string step = "execve";
+    if (failure.stream >= 0) {
+        step = "dup2 to stream " + std::to_string(failure.stream);
+    }
+    return step + ": " + std::strerror(failure.error);
 }
 
 // Returns 0 if the time has passed.
@@ -202,6 +256,7 @@
     std::vector<std::string> variables = environment_of(what);
     const std::vector<char*> argv = pointers(arguments);
     const std::vector<char*> envp = pointers(variables);
+    pipe_ends report;
     const auto end = std::chrono::steady_clock::now() + what.time_limit;
 
     // The child shares our memory until it executes the program, so that nothing of it is copied.
@@ -211,16 +266,25 @@
     }
     if (child == 0) {
         // If stdin_from cannot be opened, open returns -1 and stdin is closed.
-        place(open(what.stdin_from.c_str(), O_RDONLY), STDIN_FILENO);
-        place(out.theirs.get(), STDOUT_FILENO);
-        place(err.theirs.get(), STDERR_FILENO);
+        const int to_parent = report.writing.get();
+        place(open(what.stdin_from.c_str(), O_RDONLY), STDIN_FILENO, to_parent);
+        place(out.theirs.get(), STDOUT_FILENO, to_parent);
+        place(err.theirs.get(), STDERR_FILENO, to_parent);
         execve(what.executable.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // Without closing our copies of the write ends, the pipes would never report their end, and
-    // collect would wait until the deadline.
+        give_up(to_parent, -1);
+    }
+    // Without closing our copies of the write ends, the pipes would never report their end:
+    // collect would wait until the deadline, and read_failure forever.
     out.theirs.reset();
     err.theirs.reset();
+    report.writing.reset();
+
+    if (const std::optional<start_failure> failure = read_failure(report.reading)) {
+        // The child exits right after its report, so this wait is short.
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error("cannot run " + what.executable + ": " +
+                                 description_of(*failure));
+    }
 
     int status = 0;
     // wait_until runs only if collect finished in time.
@@ -236,11 +300,6 @@
     } else {
         got.signal = WTERMSIG(status);
     }
-    // A status of 127 throws, whether it came from a failed exec or from a program that itself
-    // exits with 127.
-    if (got.status == 127) {
-        throw std::runtime_error("cannot run " + what.executable);
-    }
     return got;
 }
 
